Adding or renaming a setting in the config code means touching the same name in several places that have to agree. The key text stands once in the load and once in the written file, the field stands in both, and the copying into `SavedSettings` spells the fields out again. All of them are ints, so a mismatch compiles and silently swaps or loses a player's setting. Each key should be tied to its field in one place that loading and saving both follow. The text of `Game.ini`, the load results and the partial-load behaviour must stay exactly as they are.

The knowledge of which key belongs to which field is spread over this code. `Config_Load` pairs them in eight nearly identical `Ini_Read_Int` calls. `Format_Settings` pairs them again, with the key text in a format string and the values in an argument list below it. `Copy_Block` and the assignments to `SavedSettings` then list the fields once more. Nothing connects these lists except the care of whoever changes them.

The weakest of these spots is `Format_Settings`. The placeholders and the arguments are matched only by position, and all eight are `%d` against an int. If somebody swaps `s.n_RightKey` and `s.n_LeftKey` in the argument list, no compiler warning appears, and the player finds left and right exchanged after the next start. The load has the same risk in another form, because a wrong field after a right key is valid code too.

The copying has a quieter version of the problem. `Config_Apply` copies two volumes, then calls `Copy_Block` for the keys and the mouse inversion, then copies `GFX_Level`. Together these cover all eight members of `Game_Settings`, so the result is a plain copy of the struct. A ninth member would be missed until somebody remembered to extend the list, and `Config_Revert` would then hand back a stale value for it.

What I want is one table entry per setting that holds the key and a pointer to the member of `Game_Settings`. Loading walks the table to read, and formatting walks the same table to write. Both sides already handle the settings in the same order: `SFX_Volume`, `Music_Volume`, `GFX_Level`, then `b_Inv_Mouse`, `n_RightKey`, `n_LeftKey`, `nForwardKey` and `nBackwardKey`. One order can therefore serve both without changing either of them.

A single table of eight entries would look simplest, but the load does not treat the settings as one group. `SavedSettings` receives the three system values as soon as those are read, and the five others only after the last of them is read. The written text has the same division, with its System and Keyboard headings. So I make two tables, `kSystem` and `kKeyboard`, and the division that the code already has becomes explicit.

`Load_Section` has to keep the partial behaviour exactly. It reads each entry straight into `Settings` and returns false at the first one for which `Ini_Read_Int` does not give 1, so earlier values of that section stay in `Settings`, as they do today. Only when the whole section is read does it copy those fields to `SavedSettings`. `Config_Load` joins the two calls with `&&`, so the keyboard section is not read at all after a failure in the system section.

Take a file that holds 60 for `SFX_Volume`, 40 for `Music_Volume`, 2 for `GFX_Level` and 1 for `b_Inv_Mouse`, but has no `n_RightKey` line. Today `Settings` takes all four values, `SavedSettings` takes 60, 40 and 2 but keeps its previous `b_Inv_Mouse`, and the result is 0. With the tables, `Load_Section(kSystem)` stores and copies the first three values, and `Load_Section(kKeyboard)` stores the 1 and stops at `n_RightKey` before its copying loop. The result is again 0, with the same contents in both structs.

I could read into a temporary `Game_Settings` and assign it only on full success, which would be tidier still. That would change what `Settings` holds after a failed load, however. The game calls `Config_Set_Defaults` when the load gives 0, so it would probably not notice, but other callers might read the structs directly after a failure. This work is about the duplication, so I leave that behaviour alone.

For the written file, the column of the equals signs matters because the text should stay the same byte for byte. The longest keys, `Music_Volume` and `nBackwardKey`, have 12 characters, and each shorter key is padded to that width before the space and the equals sign. The format `%-12s = %d;` reproduces this. For `GFX_Level` with the value 3, the present string gives the key, four spaces and `= 3;`. The new one pads the nine characters with three spaces and adds the one in front of the sign, which gives the same line.

Since the text is now assembled in pieces, `Format_Settings` returns a `std::string` instead of filling a buffer supplied by the caller. The file already works with `std::string` for the target and temporary paths, so this brings in nothing new. `Append_Entries` formats one entry at a time into a 64-byte buffer. With the present keys, the longest entry is 12 characters of key, 3 for the sign and its spaces, at most 11 for a 32-bit int, and 2 for the semicolon and newline, 28 in all.

`Config_Save` then no longer needs its 512-byte array, the int `size`, or the test that returns early when the text does not fit. The text consists of fixed lines and eight ints, so that test probably never fires with the present settings. `Write_New` and `Write_In_Place` keep taking a pointer and a length, and they get `text.c_str()` and `text.size()`. I see no reason to touch how they write, and the decision about which of them runs stays as it is.

In `Config_Apply` I use `SavedSettings = Settings`. `Game_Settings` holds just the eight ints that are copied there today, so the assignment gives the same contents, and a later member is included by itself. The saved copy is still complete before `Raster_Set_GFX_Level` and `Config_Save` run. `Copy_Block` has no other use once the load copies by section, so it goes away.

The helpers are templates on the array length, so that a table is passed by its name alone and no separate count can go wrong. The existing `[[maybe_unused]]` attributes point to C++17, which rules out relying on `std::span`. One detail needs care: the address passed to `Ini_Read_Int` must be written `&(Settings.*e.field)`, because without the parentheses the address operator binds to `Settings` first.

A test should save eight distinct values, compare the whole file text with the expected bytes, and load it back, because distinct values expose any exchanged pair. A negative and a large value are worth including for the padding. A second test should load a file without `n_RightKey` and check both structs as well as the 0. A third should change every field, call `Config_Apply`, alter `Settings` again and see `Config_Revert` restore all eight. These checks should hold equally before and after the work.

@@ -17,19 +17,50 @@
 const char kFile[] = "Game.ini";
 const char kTempSuffix[] = ".tmp";
 
-// The block of the four keys and the mouse inversion, copied as a whole.
-void Copy_Block(Game_Settings& to, const Game_Settings& from) {
-    to.nForwardKey = from.nForwardKey;
-    to.nBackwardKey = from.nBackwardKey;
-    to.n_LeftKey = from.n_LeftKey;
-    to.n_RightKey = from.n_RightKey;
-    to.b_Inv_Mouse = from.b_Inv_Mouse;
+// One entry of the file: its key, and the setting it stands for.
+struct Entry {
+    const char* key;
+    int Game_Settings::*field;
+};
+
+// The two sections of the file; their entries are read and written in this order.
+const Entry kSystem[] = {
+    {"SFX_Volume", &Game_Settings::SFX_Volume},
+    {"Music_Volume", &Game_Settings::Music_Volume},
+    {"GFX_Level", &Game_Settings::GFX_Level},
+};
+const Entry kKeyboard[] = {
+    {"b_Inv_Mouse", &Game_Settings::b_Inv_Mouse},
+    {"n_RightKey", &Game_Settings::n_RightKey},
+    {"n_LeftKey", &Game_Settings::n_LeftKey},
+    {"nForwardKey", &Game_Settings::nForwardKey},
+    {"nBackwardKey", &Game_Settings::nBackwardKey},
+};
+
+// Reads a section into Settings, up to the first entry that is missing. The saved copy
+// takes the section only when all of it was read.
+template <size_t N>
+bool Load_Section(const Entry (&section)[N]) {
+    for (const Entry& e : section) {
+        if (Ini_Read_Int(kFile, e.key, &(Settings.*e.field)) != 1) return false;
+    }
+    for (const Entry& e : section) SavedSettings.*e.field = Settings.*e.field;
+    return true;
+}
+
+// The lines of a section's entries, the keys padded to the longest of them.
+template <size_t N>
+void Append_Entries(std::string& out, const Entry (&section)[N], const Game_Settings& s) {
+    for (const Entry& e : section) {
+        char line[64];
+        snprintf(line, sizeof line, "%-12s = %d;\n", e.key, s.*e.field);
+        out += line;
+    }
 }
 
 // The 24 lines of the file.
-int Format_Settings(char* out, size_t size, const Game_Settings& s) {
-    return snprintf(out, size,
-                    "/*\n"
+std::string Format_Settings(const Game_Settings& s) {
+    std::string out("/*\n"
                     "    +--------------------+\n"
                     "    |                    |\n"
                     "    |  Game config file  |\n"
@@ -40,21 +71,14 @@
                     "*/\n"
                     "\n"
                     "    ===System===\n"
-                    "\n"
-                    "SFX_Volume   = %d;\n"
-                    "Music_Volume = %d;\n"
-                    "GFX_Level    = %d;\n"
-                    "\n"
-                    "\n"
-                    "   ===Keyboard===\n"
-                    "\n"
-                    "b_Inv_Mouse  = %d;\n"
-                    "n_RightKey   = %d;\n"
-                    "n_LeftKey    = %d;\n"
-                    "nForwardKey  = %d;\n"
-                    "nBackwardKey = %d;\n",
-                    s.SFX_Volume, s.Music_Volume, s.GFX_Level, s.b_Inv_Mouse, s.n_RightKey,
-                    s.n_LeftKey, s.nForwardKey, s.nBackwardKey);
+                    "\n");
+    Append_Entries(out, kSystem, s);
+    out += "\n"
+           "\n"
+           "   ===Keyboard===\n"
+           "\n";
+    Append_Entries(out, kKeyboard, s);
+    return out;
 }
 
 // Writes all bytes at an offset, or in sequence where the file has no offsets (at < 0).
@@ -116,19 +140,7 @@
 }
 
 int Config_Load() {
-    if (Ini_Read_Int(kFile, "SFX_Volume", &Settings.SFX_Volume) != 1) return 0;
-    if (Ini_Read_Int(kFile, "Music_Volume", &Settings.Music_Volume) != 1) return 0;
-    if (Ini_Read_Int(kFile, "GFX_Level", &Settings.GFX_Level) != 1) return 0;
-    SavedSettings.SFX_Volume = Settings.SFX_Volume;
-    SavedSettings.Music_Volume = Settings.Music_Volume;
-    SavedSettings.GFX_Level = Settings.GFX_Level;
-    if (Ini_Read_Int(kFile, "b_Inv_Mouse", &Settings.b_Inv_Mouse) != 1) return 0;
-    if (Ini_Read_Int(kFile, "n_RightKey", &Settings.n_RightKey) != 1) return 0;
-    if (Ini_Read_Int(kFile, "n_LeftKey", &Settings.n_LeftKey) != 1) return 0;
-    if (Ini_Read_Int(kFile, "nForwardKey", &Settings.nForwardKey) != 1) return 0;
-    if (Ini_Read_Int(kFile, "nBackwardKey", &Settings.nBackwardKey) != 1) return 0;
-    Copy_Block(SavedSettings, Settings);
-    return 1;
+    return Load_Section(kSystem) && Load_Section(kKeyboard) ? 1 : 0;
 }
 
 void Config_Save() {
@@ -140,9 +152,7 @@
     const int probe = open(kFile, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
     if (probe < 0) return;
     close(probe);
-    char text[512];
-    const int size = Format_Settings(text, sizeof text, Settings);
-    if (size < 0 || size_t(size) >= sizeof text) return;
+    const std::string text = Format_Settings(Settings);
     // A linked file is replaced at its target: the player keeps his settings there, and
     // the link stays.
     char* real = realpath(kFile, nullptr);
@@ -152,20 +162,17 @@
     // Only a plain file is replaced whole (a link to a device is written to, not replaced).
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         const std::string temp = target + kTempSuffix;
-        const int made = Write_New(temp.c_str(), text, size_t(size));
+        const int made = Write_New(temp.c_str(), text.c_str(), text.size());
         if (made == 1 && rename(temp.c_str(), target.c_str()) == 0) return;
         if (made != 0) remove(temp.c_str());
         if (made == -1) return; // the disk is full: the old file stays as it was
     }
     // Where no new file can be made beside it, or put in its place, it is written over.
-    Write_In_Place(target.c_str(), text, size_t(size));
+    Write_In_Place(target.c_str(), text.c_str(), text.size());
 }
 
 void Config_Apply() {
-    SavedSettings.SFX_Volume = Settings.SFX_Volume;
-    SavedSettings.Music_Volume = Settings.Music_Volume;
-    Copy_Block(SavedSettings, Settings);
-    SavedSettings.GFX_Level = Settings.GFX_Level;
+    SavedSettings = Settings;
     Raster_Set_GFX_Level(Settings.GFX_Level);
     Config_Save();
 }
